A preview row whose remote count has a fraction, such as 7.5 of goods sold by the metre, has no quantity line, so it looks as if the source gave no count. The row should show that count in the user's language. A count with more than three fraction digits should appear rounded to three and marked as approximate, so that it does not crowd out the item's details.

figureTexts() decides the quantity line from two fields. If item.quantity is set, it appends "Qty: %1"; otherwise, if item.quantityUnknown is set, it appends "quantity unknown"; with neither, it appends nothing. ImportPreviewItem has a third state, though: when the remote count has a fraction, quantity is absent and the count is held in fractionalQuantity. No branch reads that field, so a count that was read successfully is treated like one that does not exist.

The fraction belongs between the two existing branches. A whole quantity still comes first, and a known fraction is more useful than the unknown flag. If both fractionalQuantity and quantityUnknown were set, the line would change from "quantity unknown" to the count. That combination should probably not occur, because the flag means that the count could not be read. I reuse the "Qty: %1" text, so no new string needs translating, and I format the number with LocaleFormatter::decimal(), which writes the separators of the user's language. Rounding to a whole number would be simpler, but it would show a count that the source never gave.

Length is the other concern. A Decimal can carry up to 38 significant digits, decimal() keeps every digit, and the details column gets only the width that the figures leave. I therefore round to three fraction digits with Decimal::rounded() and put the sign U+2248 (≈) in front when the rounded value differs from the exact one. The comparison is safe because Decimal is normalised, so 2.50 and 2.5 are equal and neither gets the sign. A tiny count such as 0.0004 becomes "≈0", which still tells the user that it is not exactly zero.

Take a row in US English with a price of 9.50, no unit cost and a fractional count of 7.5. At present figureTexts() returns only "$9.50"; with the new branch it returns "$9.50" and "Qty: 7.5", and in German the second text reads "Qty: 7,5" wherever the label itself is untranslated. A count of 2.33333 gives no line today and will give "Qty: ≈2.333". One small difference remains: decimal() groups digits, so 1234.5 reads "1,234.5", while a whole quantity of 1250 goes through arg() and stays "1250". I leave the whole-number text alone because that is existing behaviour.

The extra text can make a row taller, so the line heights have to follow the number of figure texts. They are probably derived from figureTexts() itself, but that should be checked. The delegate picks the price font or the caption font for a figure, and the new line takes the place a whole quantity would have, after the price and before the cost. Tests should pin down the 7.5 case, the rounded case with its sign, and the position between price and cost. They should also confirm that a whole quantity and "quantity unknown" read as they do now.

@@ -21,6 +21,20 @@
 // Measured here without the screen, a text can come out a pixel or two
 // narrower than the list draws it: room enough that it is never cut.
 constexpr int kTextSlack = 2;
+// The details get only the width the figures leave, so a count with a long
+// fraction is shortened to this many fraction digits.
+constexpr int kQuantityFractionDigits = 3;
+
+// A count with a fraction as the user's language writes it: "7.5". One that had to be rounded
+// carries the sign for "almost equal" (U+2248), so it is never taken for the exact count.
+QString fractionalQuantityText(const Decimal& quantity)
+{
+    const Decimal shown = quantity.rounded(kQuantityFractionDigits);
+    QString text = LocaleFormatter::shared().decimal(shown);
+    if (shown != quantity)
+        text.prepend(QChar(0x2248));
+    return text;
+}
 
 bool hasBarcodeLine(const ImportPreviewItem& item)
 {
@@ -142,9 +156,13 @@
     QStringList texts;
     if (item.price)
         texts.append(money.currency(*item.price));
-    // A known quantity wins over the unknown flag; with neither, the line is left out.
+    // A known quantity, whole or with a fraction, wins over the unknown flag; with none of them,
+    // the line is left out. The fraction is shown although an import does not take it over: the
+    // figures say what the remote side has.
     if (item.quantity)
         texts.append(tr("Qty: %1").arg(*item.quantity));
+    else if (item.fractionalQuantity)
+        texts.append(tr("Qty: %1").arg(fractionalQuantityText(*item.fractionalQuantity)));
     else if (item.quantityUnknown)
         texts.append(tr("quantity unknown"));
     if (item.unitCost)
